When a coroutine is cancelled while it waits in AsyncLock::lock(), lock() returns as if the lock had been acquired, and the waiter keeps its place in the queue. A second writer can then run beside the real holder, or a later handover can go to nobody. Such a wait should fail with operation_aborted and give up its place, so that the remaining waiters still get the lock in order.

lock() waits on a timer that is set to time_point::max(), and unlock() hands the lock over by cancelling that timer. The wait therefore ends with operation_aborted in the normal case. Cancelling the waiting coroutine through its cancellation slot ends the wait with exactly the same error. Because use_nothrow turns the error into a value that lock() ignores, lock() returns in both cases. In the second case nobody has handed anything over, and the waiter is still in m_waiters.

Suppose H holds the lock, and A and B wait in that order. If B is cancelled, its lock() returns while H is still the holder. If B's caller then calls unlock(), the front waiter A is popped and woken, so A and H both believe they own the lock. Now suppose A is cancelled instead, and its caller unwinds without calling unlock(). H's unlock() pops A's stale entry, m_held stays true, and B is never woken. With the change, a cancelled B leaves the queue and H's unlock() wakes A, whereas a cancelled A leaves the queue and H's unlock() wakes B.

The error code cannot tell the two cases apart, but the queue can. unlock() removes the waiter before it cancels the timer, so a waiter that is no longer in m_waiters has been given the lock, and one that is still there has not. I could store a separate handed-over flag next to each timer, but it would only duplicate what the queue already records. The search is linear in the number of waiters, which is probably tiny, since the lock exists for cases such as a pong or a TLS key update competing with the relay's write.

lock() returns awaitable<void>, so an exception is the only way to report that the lock was not acquired without changing the declaration. I throw asio::system_error with operation_aborted. By default, an awaitable coroutine that has been cancelled gets that same kind of exception at its next co_await, so callers should mostly see it one step earlier. A caller must not call unlock() when lock() throws. A guard created after lock() returns satisfies this, but the existing callers still have to be checked. lock() now also reads m_waiters after the wait, so the lock object must outlive its waiters. That is probably already so, because a caller goes on to use the stream that owns the lock.

One ordering needs care: the cancellation may already have ended the wait when unlock() runs before lock() resumes. unlock() then pops the waiter and its cancel() finds nothing pending, but lock() sees that the waiter is gone and returns as the owner, so the handover is not lost. A test should hold the lock, queue two coroutines, cancel either one, and check that its lock() throws operation_aborted and that the other one acquires the lock only after the holder's unlock(). It should also cover unlock() running between the cancellation and the resumption.

@@ -5,6 +5,7 @@
  */
 #include "outbound/stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace clash {
@@ -100,6 +101,15 @@
     m_waiters.push_back(waiter);
     // unlock() hands the lock over by cancelling this timer; m_held stays true across.
     co_await waiter->async_wait(use_nothrow);
+    // Cancelling the waiting coroutine ends the wait with the same error as a handover, so the
+    // queue decides which it was: unlock() takes a waiter out before waking it.
+    const auto queued = std::find(m_waiters.begin(), m_waiters.end(), waiter);
+    if (queued == m_waiters.end())
+        co_return;
+    // Still queued: someone else holds the lock. Returning would let the caller run beside the
+    // holder, and a waiter left behind would later be handed a lock that nobody releases.
+    m_waiters.erase(queued);
+    throw asio::system_error(make_error_code(asio::error::operation_aborted), "AsyncLock::lock");
 }
 
 void AsyncLock::unlock()
@@ -109,6 +119,8 @@
         return;
     }
     // With A and B waiting, A is woken while m_held stays true, so a newcomer queues behind B.
+    // Leaving the queue is what makes A the owner: if A was cancelled but has not resumed yet,
+    // the cancel() below does nothing, and lock() still finds that the lock was handed to it.
     auto next = std::move(m_waiters.front());
     m_waiters.pop_front();
     next->cancel();
